The desktop's light or dark preference is requested from the portal a single time, at construction. If that request fails, or the portal later restarts with a different value, the preference can stay wrong. It should be brought up to date whenever the portal appears on the session bus.

The constructor sends `read` through `bus.asyncCall` one time and handles the answer in the `finished` handler. An error reply is dropped there: `take` is not called, and nothing sends `read` again. The class also follows the portal's changes, but a change signal only helps when the value changes while the portal is running. If the portal was absent or too slow at startup, or if the setting changed while it was down, the preference stays `none` or keeps its old value until the user next switches the scheme.

The missing trigger is the portal's service name gaining an owner, which `QDBusServiceWatcher` reports as `serviceRegistered`. I therefore put the asynchronous call and its handler into a local lambda, `ask`, run it at construction as before, and connect it to that signal. Retrying on a timer after an error would be worse: it would poll on desktops that have no portal, and it would miss a restart that follows a successful first read. The lambda copies `bus` and `read`, because both are locals of the constructor and the signal can arrive long after it returns.

When the first call itself starts the portal, the registration probably causes a second read with the same value. That should be harmless as long as `take` ignores an unchanged preference, which I still have to check. An error reply continues to leave the preference alone, so a portal that goes away does not reset it. Nothing blocks, since each request goes through a pending call watcher.

Suppose the first `Read` fails and the portal registers afterwards with the value 1, which means dark. Today the preference stays `none`; with the new code the second read passes 1 to `fromPortal`, and the preference becomes `dark`. Similarly, if the portal stops after reporting 1 and comes back with 2, the preference goes from `dark` to `light` instead of staying `dark`. A test with a fake portal on a private bus should pin down both sequences.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -38,13 +39,19 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     // Not waited for: a portal started on demand can take seconds, and the window shows meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            take(fromPortal(unwrap(reply.value())));
-    });
+    const auto ask = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                take(fromPortal(unwrap(reply.value())));
+        });
+    };
+    // A portal that comes up late or restarts may hold another value without signalling a change.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 DesktopColorScheme::Preference DesktopColorScheme::fromPortal(uint value)
